Saving a Data item is harder to follow than it needs to be. An item with an owning block and one without take separate routes to the same write, and the step that looks up the owner also treats "no owner" as an exit of its own. Please simplify this so the common path reads once, from top to bottom. What is saved, thrown and marked dirty must stay as it is.

Save begins by defining a lambda, write, that captures everything. It checks GetBuffer, throws WriteException if there is no buffer, and otherwise hands ByteCount bytes to the stream. The lambda exists because the function ends in two places: without an owner it returns write() early, and with one it pins the block, perhaps marks the item dirty, and then calls write() again. A reader therefore meets the last step first and has to carry it past the ownership logic. HoldOwner has a smaller form of the same split, with one return for a null owner and another for an owner that could be retained.

The only real difference between the two cases is the pin and the dirty check, so only those should be conditional. The obstacle is scope: ConstBlockPin releases its pin in its destructor, so a pin declared inside an if block would be gone before the write. A std::optional<ConstBlockPin> declared at function level solves that. It stays empty for an item without an owner and is filled by emplace for one with an owner. The pin can be neither copied nor assigned, but emplace constructs it in place, so that is no hindrance. I could teach ConstBlockPin to accept a null block instead, but that would change a type that promises a pinned block, for the sake of this one function. Turning the lambda into a named helper would keep both calls.

Order matters in two respects. The counted reference must outlive the pin, because the pin's destructor calls into the block. I declare block before pin, so the pin is destroyed first, also when WriteAll throws. The dirty mark must still come before the bytes are written, since a session that is already open may write more after this save has read them. If pinning itself throws, the optional is still empty, nothing is written, and the exception passes through as it does now.

In HoldOwner, Counted::Adopt on a null pointer yields a null Counted, which is what returning nullptr gives. Both successful outcomes can therefore share one return, while an owner whose count has fallen to 0 still sends the loop round again after a yield. In Save I also read the buffer pointer once, so the pointer that is checked is the one that is written.

Take an item without an owner whose buffer is present: today the early return writes 65536 bytes, and afterwards the optional stays empty and the same 65536 bytes are written. If its buffer has been freed, both forms throw WriteException before the stream receives anything. For an owned item with an open mutable session, both forms pin, call MarkAsDirty and then write. Tests should pin down these three cases, and also that the block's pin count is back at its earlier value after a save that throws.

@@ -7,6 +7,7 @@
 #include "storage/BlockPin.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <thread>
@@ -36,28 +37,25 @@
     for (;; std::this_thread::yield()) {
         Kernel::ScopedLock const guard(ownerLock);
         auto const block = GetOwner();
-        if (!block)
-            return nullptr;
-        if (block->RetainIfHeld())
+        if (!block || block->RetainIfHeld())
             return Kernel::Counted<Block const>::Adopt(block);
     }
 }
 
 // The store may write the item long after the save of its block, which may be on disk by then, or gone.
 void Data::Save(Kernel::OutStream & stream, Kernel::FileStoreOut &) const {
-    auto const write = [&] {
-        if (!GetBuffer()) // the disk failed to give the bytes back: better no save than one of garbage
-            throw Kernel::OutStream::WriteException();
-        stream.WriteAll(GetBuffer(), ByteCount);
-    };
     auto const block = HoldOwner();
-    if (!block)
-        return write();
-    ConstBlockPin const pin(*block);
-    // A session marks the item when it begins. What one that is open by now writes after this isn't saved yet.
-    if (block->HasMutableSession())
-        GetState().MarkAsDirty();
-    write();
+    std::optional<ConstBlockPin> pin; // empty without an owner; declared after `block`, so that it goes first
+    if (block) {
+        pin.emplace(*block);
+        // A session marks the item when it begins. What one that is open by now writes after this isn't saved yet.
+        if (block->HasMutableSession())
+            GetState().MarkAsDirty();
+    }
+    auto const bytes = GetBuffer();
+    if (!bytes) // the disk failed to give the bytes back: better no save than one of garbage
+        throw Kernel::OutStream::WriteException();
+    stream.WriteAll(bytes, ByteCount);
 }
 
 // Raw, or in the older form: a stream of properties with the bytes as one of them.
